The soak test stops the moment the last request has called back. Frames still on the line then never arrive, and packets still waiting for an acknowledgement are never resent. A late duplicate that completed one of the last requests a second time would go unnoticed, although the test claims that every request completes exactly once. The run should carry on after the last callback until the line is empty and no timer is running. It should then confirm that no extra callback came and that no request is still queued. Traffic that never comes to rest should fail the test, not hang it.

The main loop runs while `requester.called < Requests`, and it also breaks when that count is reached just before a timer would fire. Both exits look only at the number of callbacks. Neither asks whether `line` still carries frames or whether a resend timer is active, so the test judges the stack while traffic may still be under way.

That matters because of what the test is meant to prove. A request that completes twice shows up as an extra completion or an extra callback, and the natural cause is a late frame, such as a duplicated response or a resend after a lost acknowledgement. In the middle of the run such a frame still arrives, because the loop keeps turning for later requests. For the last few requests no later traffic keeps it turning, so whatever is left on the line is simply abandoned.

Take `Requests` at 100000, and suppose the final Command Response was duplicated and its copy is still on the line when callback 100000 runs. Today the condition becomes 100000 < 100000, the loop ends and the copy never reaches the keypad. If the stack wrongly called back for that copy, `requester.called` would still read 100000 when the checks run. With the run continued, the copy is either delivered or lost by the line's own rules. A wrong second callback would make the count 100001, and comparing it with `Requests` would fail.

The continued run needs exactly the steps that the loop performs now: collect what was written, move one frame, run the queued callbacks, and fire the next timer only when the line is idle. Copying that body into a second loop would let the two drift apart. I would turn it into a local lambda, `advance`, which returns true when something happened and false when the line is idle and no timer is active. The main loop then reads false as `stuck`, because requests are still waiting at that point. The settling loop reads the same false as the rest it is looking for.

One detail of the present body must survive the move. After the second `sendPostedEvents()` the loop breaks if the last callback has just run, before it picks a timer. A lambda that also serves the settling phase cannot test for `Requests` there, because it would then refuse ever to fire a timer after the last callback. Instead it remembers `requester.called` on entry and returns true if the count has moved. The main loop's condition then ends the run without firing a timer. If requests remain, the next call finds no frame and goes on to the timers, just as the loop does today.

The settling has to be bounded. If the two transports ever answered each other forever, an open loop would hang the program instead of reporting a fault. I would count its turns and stop at 10000, a limit called `SettleLimit`. Only a few requests wait at once, and the transport gives a packet up after four sends, so a healthy tail should be far shorter. Reaching the limit becomes a failure with its own message. If the main loop ended as stuck, settling does not start, and the existing check on `stuck` reports that first.

The line should stay faulty while it settles. Switching the faults off would make the tail easier, but it would also remove the drops and duplicates that make late frames interesting. Since the settling uses the same `advance`, a resend lost in the tail is followed by another timer expiry, as in the main run. The printed totals will therefore include the frames and timer expiries of the tail, which is the honest count.

The `end` footprint needs some care. It is compared with one taken in the middle of the traffic, so I would keep taking it right after the main loop and before the settling. Measured at rest, the stack might hold less memory, and the growth checks would become slightly more forgiving. The warm-up measurement also keeps its place at the top of each turn of the main loop.

For the final checks I would compare `requester.called` with `Requests` and require `app.queueSize()` to be 0, next to the existing comparisons of the issued count and `nextCompletion`. All of them now run after the tail has been delivered, so the existing checks on `pendingCallbacks` and on waiting packets cover the late frames as well. I would not demand that every push arrives, because a transport reset can probably discard queued packets legitimately.

Callback results keep arriving as queued calls, so the settling has to dispatch posted events too, and it does so through `advance`. What remains to be checked is that the reply timer stops once the queue is empty, as the application's interface describes. Even if it did not, each expiry stops its timer before the slot is invoked, so a stray one would fire and the loop would move on. The opening comment should also say that the run continues past the last callback.

@@ -25,7 +25,8 @@
 // duplicates, corrupts and reorders whole frames. Time is virtual: the
 // stack's timers are set far beyond the length of the run and fired by the
 // test, in the order in which they would expire, whenever nothing else is
-// left to do.
+// left to do. After the last callback the run goes on until the line is empty
+// and no timer is active, so that late copies and resends arrive as well.
 //
 // The transport tells a restart only by sequence number 0, so a packet with
 // that number which arrives after later packets of its sender cannot be told
@@ -55,6 +56,10 @@
 #endif
 constexpr int WarmUp = Requests / 10;
 constexpr int QueueDepth = 3;   // requests the keypad keeps waiting at once
+
+// Turns the run may take after the last callback until everything is at rest:
+// far more than the few packets still under way need.
+constexpr int SettleLimit = 10000;
 
 QByteArray word(quint16 value)
 {
@@ -520,22 +525,20 @@
     const QtMessageHandler previous = qInstallMessageHandler(countMessage);
 
     int timerExpiries = 0;
-    bool stuck = false;
-    requester.topUp();
-    while (requester.called < Requests) {
-        if (requester.called >= WarmUp && warm.heapBytes == 0)
-            warm = footprint();
+    // Lets the next thing happen: a frame leaves the line or, with none on
+    // it, queued callbacks run or a timer fires. False when nothing is left
+    // to happen.
+    auto advance = [&] {
+        const int called = requester.called;
         line.collect();
         if (line.step()) {
             QCoreApplication::sendPostedEvents();   // queued callbacks
-            continue;
+            return true;
         }
         QCoreApplication::sendPostedEvents();
         line.collect();
-        if (!line.idle())
-            continue;
-        if (requester.called >= Requests)
-            break;
+        if (!line.idle() || requester.called != called)
+            return true;
 
         // Nothing on the line: the next timer to expire fires.
         QTimer* next = nullptr;
@@ -546,15 +549,30 @@
                 slot = entry.second;
             }
         }
-        if (!next) {
-            stuck = true;   // requests wait, but nothing will ever happen
-            break;
-        }
+        if (!next)
+            return false;
         next->stop();
         QMetaObject::invokeMethod(slot.first, slot.second);
         ++timerExpiries;
-    }
+        return true;
+    };
+
+    bool stuck = false;   // requests wait, but nothing will ever happen
+    requester.topUp();
+    while (requester.called < Requests && !stuck) {
+        if (requester.called >= WarmUp && warm.heapBytes == 0)
+            warm = footprint();
+        stuck = !advance();
+    }
+    // Taken before the settling: in traffic, as the warm one was.
     const Footprint end = footprint();
+
+    // The last callback may leave frames on the line and packets waiting for
+    // their acknowledgement. They still arrive, over the same faulty line,
+    // and must not complete a request again.
+    int settleTurns = 0;
+    while (!stuck && settleTurns < SettleLimit && advance())
+        ++settleTurns;
 
     qInstallMessageHandler(previous);
     g_warnings = nullptr;
@@ -572,9 +590,14 @@
           warm.heapBytes, end.heapBytes, warm.rssPages, end.rssPages);
 
     QVERIFY2(!stuck, "requests were left waiting with no timer running");
+    QVERIFY2(settleTurns < SettleLimit,
+             "the line and the timers did not come to rest after the last callback");
     QVERIFY2(faults.count == 0, qPrintable(QString::number(faults.count) + " faults, first: "
                                            + faults.first.join("; ")));
     QCOMPARE(requester.issued, Requests);
+    // Counted at rest: what arrived late called nobody back again.
+    QCOMPARE(requester.called, Requests);
+    QCOMPARE(app.queueSize(), 0);
     QCOMPARE(int(app.set.nextCompletion), Requests + 1);
     QVERIFY(app.set.pendingCallbacks.empty());
     QVERIFY(!transport->packetAvailable() && !link->packetAvailable());
